The only way to save a picture of the game today is to start it with `--screenshot`, which captures one frame fixed before the run begins. A player who sees something worth keeping has no key for it. Please make F12 save the current frame as a PNG while the game runs in a window. Pictures should go to the player's `Pictures` folder if there is one, otherwise to the working directory, and must not overwrite earlier files. A failed save should be a warning and must not end the game. `--screenshot` keeps its present behaviour, including exit status 1 on failure.

`DisplaySystem` handles two things each frame that matter here: the F11 key, and the single picture that the `--screenshot` option asks for. In `beginFrame` it compares `world_.clock().frameCount` with `shotFrame_` and, on a match, calls `requestScreenshot(screenshot_)` and sets `shotTaken_`. In `endFrame` it reads `lastScreenshotSaved()` and either logs the saved path or prints the failure and calls `requestQuit(1)`. So everything needed to write a picture exists already, but only a frame number chosen before the run can trigger it.

What is missing is a second trigger and a second policy. The trigger is a key press. The policy differs because a picture asked for on the command line is part of the run's result, so failing to write it rightly gives exit status 1. A picture that a player takes in the middle of a race is not, and ending the race because a disk is full would be absurd. A bare `shotTaken_` flag cannot carry that difference into `endFrame`, so the flag has to become a value that says whose picture the frame is.

I therefore replace the flag with a small enumeration, `Shot`, with the values `None`, `Run` and `Player`. `endFrame` takes the value and resets it with `std::exchange`, returns at once on `None`, and picks the matching path. Success is logged with the same "saved {}" text for both kinds. On failure the player's picture gets a warning through `sl::log::warn` and the function returns, while the run's picture falls through to the existing `fprintf` and `requestQuit(1)`.

A separate `WorldSystem` for the player's pictures would also be possible, but it fits worse. The renderer holds one pending path and one saved result, so two systems that both call `requestScreenshot` could overwrite each other's path in the same frame, and the one that asked first would then read a result that belongs to the other. Keeping both triggers in `DisplaySystem` lets one `if`/`else if` decide who gets the frame.

That decision matters in exactly one case: F12 pressed on the frame that `--screenshot` wants. Take a windowed run with `--screenshot out.png` and no `--frames`, so the picture is due on frame 120, and F12 goes down on that same frame. The run's picture goes first, because its frame number is a promise to whoever started the run. The press is remembered in `playerShotWanted_`, and the player's picture is taken on frame 121. If the run stops right after its own frame, as it may with `--frames`, there is no later frame and the player's picture is dropped, which I accept.

For the ordinary case, suppose `HOME` is `/home/player`, that directory has a `Pictures` folder, and the player presses F12 at 15:45:02 local time on 31 January 2030. Under the present code `beginFrame` asks only about F11, so nothing happens. With the new code the frame is saved as `/home/player/Pictures/screenshot-20300131-154502.png` and the path is logged. A second press within the same second gives `screenshot-20300131-154502-2.png`.

I prefer a time stamp to a running counter. A counter has to probe for the first free number every time the game starts, and it fills gaps when the player deletes old pictures, so the names stop following the order in which the pictures were taken. With a stamp, pictures from different seconds sort by date, apart from clock changes, and a free name is normally found on the first check. The suffix is needed only for presses within one second, and `kMaxShotsPerSecond` bounds that search at 99 names. If all of them are taken, the player gets a warning and no file is touched.

The folder needs some thought because a game started from a desktop launcher often has a working directory that the player never looks at. `playerShotFolder` looks for `Pictures` under `HOME` and then under `USERPROFILE`, and falls back to an empty path, which means the working directory. It creates no folder, since making new directories in somebody's home for one key press seems presumptuous. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent and does not throw out of the frame loop.

The existence check in `newPlayerShotPath` uses the non-throwing overload too. If the check itself fails, `exists` returns false and the name is used anyway. The write then most likely fails for the same reason, and the ordinary warning names the path. That is more useful to the player than a silent skip.

Headless runs must stay as they are. `RenderSystem::window()` is null there, and the key handling sits behind `if (w && in)`, so an F12 event from an input script does nothing. For a headless run with `--screenshot`, `endFrame` still returns early on `r->headless()`, so there is no failure line and no exit status 1.

While I am in `beginFrame` I fetch the window once into `w` and use it for F11, F12 and `rememberWindow`. This also removes the second lookup of the renderer, whose inner `r` shadows the outer one. The order is kept: F11 is handled first, then `rememberWindow`, then the screenshot. A press of F11 and F12 in the same frame therefore switches the mode before the picture is requested.

One assumption carries over from the present code: the frame that receives the request is actually drawn before `endFrame` reads the result. The frame order in `World` puts `render()` ahead of the end of frame, so this holds whenever the renderer draws. Whether it skips drawing for a minimised window still has to be checked. If it does, the player would see a warning for a picture that is written a little later, which is harmless, and a minimised window is unlikely to receive F12 anyway.

F12 may also be a key that the player has assigned to some driving action, since `Input` offers `keyDownName()` for choosing keys. In that case both things happen, just as they probably do for F11 today. I see no reason to treat F12 differently from the existing display key.

A test should pin down the differences between the two kinds of picture. In a window, an injected F12 press should leave exactly one new PNG in a temporary `HOME` that has a `Pictures` folder, and two presses within one second should leave two files. With a `Pictures` folder that cannot be written, `quitRequested()` should stay false after F12, whereas an unwritable `--screenshot` path should still give exit code 1. A headless world with the same injected key should write nothing. The windowed cases need a display, so they probably belong with whatever tests already run under a virtual one.

@@ -1,7 +1,13 @@
 #include "app/display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/setting/display_settings.h"
 #include "garage/loading/ui_loading.h"
@@ -15,8 +21,42 @@
 namespace {
 
 constexpr long kDefaultScreenshotFrame = 120;  // without --frames
-
-// The display's own keys and the screenshot frame.
+constexpr int kMaxShotsPerSecond = 99;         // file names for the player's pictures
+
+// Where the pictures the player takes go: the "Pictures" folder of the home
+// directory when there is one, else the working directory.
+std::filesystem::path playerShotFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(variable);
+    if (!home || !*home) continue;
+    std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    std::error_code ec;  // a folder that cannot be examined counts as absent
+    if (std::filesystem::is_directory(pictures, ec)) return pictures;
+  }
+  return {};
+}
+
+// A file for a picture taken now: "screenshot-20300131-154502.png", in local
+// time. Another one within the same second gets "-2" and so on, so that no
+// earlier picture is written over. Empty when that second's names are used up.
+std::string newPlayerShotPath() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32] = "undated";
+  if (local) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::filesystem::path folder = playerShotFolder();
+  const std::string base = std::string("screenshot-") + stamp;
+  for (int n = 1; n <= kMaxShotsPerSecond; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path path = folder / (base + suffix + ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+  return {};
+}
+
+// The display's own keys (F11 switches fullscreen, F12 saves a picture) and the
+// --screenshot frame.
 class DisplaySystem : public sl::WorldSystem {
  public:
   DisplaySystem(sl::World& w, std::string screenshot, long frame)
@@ -25,21 +65,35 @@
   void beginFrame() override {
     sl::Input* in = world_.system<sl::Input>();
     auto* r = world_.system<sl::RenderSystem>();
-    if (r && r->window() && in && in->keyDown("F11")) r->window()->toggleFullscreen();
-    if (r && r->window()) rememberWindow(*r->window());
+    sl::Window* w = r ? r->window() : nullptr;
+    if (w && in) {
+      if (in->keyDown("F11")) w->toggleFullscreen();
+      if (in->keyDown("F12")) playerShotWanted_ = true;
+    }
+    if (w) rememberWindow(*w);
+    // The renderer saves one picture a frame: on the run's own frame the
+    // player's waits for the next.
     if (!screenshot_.empty() && world_.clock().frameCount == shotFrame_) {
-      if (auto* r = world_.system<sl::RenderSystem>()) r->requestScreenshot(screenshot_);
-      shotTaken_ = true;
+      if (r) r->requestScreenshot(screenshot_);
+      shot_ = Shot::Run;
+    } else if (w && playerShotWanted_) {
+      takePlayerShot(*r);
     }
   }
 
   void endFrame() override {
-    if (!shotTaken_) return;
-    shotTaken_ = false;
+    const Shot shot = std::exchange(shot_, Shot::None);
+    if (shot == Shot::None) return;
     auto* r = world_.system<sl::RenderSystem>();
     if (r && r->headless()) return;
+    const std::string& path = shot == Shot::Player ? playerShot_ : screenshot_;
     if (r && r->lastScreenshotSaved()) {
-      sl::log::info("saved {}", screenshot_);
+      sl::log::info("saved {}", path);
+      return;
+    }
+    if (shot == Shot::Player) {
+      // Not part of the run's result: the game goes on.
+      sl::log::warn("screenshot: cannot write '{}'", path);
       return;
     }
     // The run's one line on the failure; exit status 1.
@@ -48,6 +102,18 @@
   }
 
  private:
+  // Asks the renderer to save this frame as the player's picture.
+  void takePlayerShot(sl::RenderSystem& r) {
+    playerShotWanted_ = false;
+    playerShot_ = newPlayerShotPath();
+    if (playerShot_.empty()) {
+      sl::log::warn("screenshot: too many pictures in one second");
+      return;
+    }
+    r.requestScreenshot(playerShot_);
+    shot_ = Shot::Player;
+  }
+
   // A window the player resized or switched with F11 keeps its new shape in
   // the profile, as the settings dialog's choice would: the next start opens
   // it so. A drag reports many sizes; only one that held for a moment is kept.
@@ -92,7 +158,15 @@
   sl::World& world_;
   std::string screenshot_;
   long shotFrame_;
-  bool shotTaken_ = false;
+  // Whose picture the frame in progress is saved as.
+  enum class Shot {
+    None,
+    Run,     // --screenshot: a failure ends the run with exit status 1
+    Player,  // F12: a failure is only a warning
+  };
+  Shot shot_ = Shot::None;
+  bool playerShotWanted_ = false;  // F12 pressed, picture not asked for yet
+  std::string playerShot_;         // the file of the player's last picture
   bool started_ = false;
   Shape seen_, kept_;
   int settle_ = 0;
